When a log is written on past its bound because another writer keeps its lock, the message does not say which process took that lock, so an administrator has to search for it. The message should give the process number where the system can tell it.

When `lock` fails in the rollover, `pauseFor` gets a fixed text: another writer has held its lock for more than a second. That says why the rollover is put off, but not whom to look at. Several processes probably share a log, so the useful fact is the number of the process that took the lock. The failing `flock` does not return it.

Linux lists the locks in `/proc/locks`, with the process number, the device in hexadecimal and the inode. I read that list in a small helper and match it against the `device` and `inode` the writer already keeps. Writing the holder's number into the log or a side file would change what is stored and would miss other programs that lock the file. A lock need not be exclusive to block this writer, so the helper accepts any `FLOCK` entry. An entry that waits for a lock has an arrow before `FLOCK` and does not match.

The number is a help, not a condition. Without `/proc`, with a holder the kernel shows as 0 or -1, with a device number that differs from the one `stat` gives, or with a lock released in the meantime, the helper returns 0 and the text stays as it is. The wording is "taken by", because a forked process can share a lock that its parent took. The helper is called only when `wasPaused` is false, so a retry during a pause does not read the list. A later pause caused by a different process has a different text, so `StorSayOnce` can say it again on standard error.

If process 4321 holds the lock, the reason today ends in "for more than a second"; with the helper it ends in "for more than a second (taken by process 4321)". If the list has no match, both give the same words. A test should hold the lock from a child process, append past the bound, and look for the child's number in the message. It should also check that the entry is still written.

@@ -35,6 +35,25 @@
 // lock manager, some FUSE and network file systems), as opposed to a failure
 // of this file.
 bool noLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS; }
+
+// The process that took the flock of the file, as /proc/locks names it; 0
+// where it names none (no /proc, a process of another PID namespace).
+long lockHolder(dev_t device, ino_t inode)
+{
+    FILE* locks = fopen("/proc/locks", "re");
+    if (!locks)
+        return 0;
+    long holder = 0, pid = 0;
+    unsigned onMajor = 0, onMinor = 0;
+    unsigned long long file = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, locks))
+        if (sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &onMajor, &onMinor, &file) == 4 && pid > 0 &&
+            makedev(onMajor, onMinor) == device && file == inode)
+            holder = pid;
+    fclose(locks);
+    return holder;
+}
 
 long long monotonicNs()
 {
@@ -469,8 +488,14 @@
             notice(text);
         return false;
     };
-    if (!lock(!wasPaused))
-        return pauseFor("another writer has held its lock for more than a second");
+    if (!lock(!wasPaused)) {
+        char why[160] = "another writer has held its lock for more than a second";
+        // Looked for only as a pause begins.
+        const long holder = wasPaused ? 0 : lockHolder(device, inode);
+        if (holder > 0)
+            snprintf(why + strlen(why), sizeof why - strlen(why), " (taken by process %ld)", holder);
+        return pauseFor(why);
+    }
     paused = false;
     hookAt(LOCKED, path.c_str());
     // The folder the path names now: where it cannot be reached, the file is
